The mapping tests carry more plumbing than they need. Each synthetic ROM is built with a row of positional arguments, including a reset vector flag that is true in every case and a copier header size that the same row repeats as the expected result. The address test spreads one comparison over two expectations and a condition, so an address that appears where none is expected is not printed. Please simplify this so that a case states each fact once and a failed address check shows the address it got. The cases, the tested images and the strictness of the checks must stay as they are.

I start with MakeRom, because most of the awkwardness comes from its signature. It takes a size, a copier header size, a header offset, a mode byte and two bools. A call such as MakeRom(0x40000, 0, 0x7FC0, 0x20, true, true) can only be read with the signature at hand, and the two trailing bools are easy to swap by mistake.

The last bool, vector, chooses between a reset vector of 0x8000 and one of 0x1000. Every MakeRom call in the detection table passes true, so the 0x1000 branch is never taken. The parameter therefore distinguishes no case, yet each row has to spell it out. I drop it and always store 0x8000. PutLe16 already writes the checksum pair just above, so it can write the vector too. For 0x8000 it stores 0x00 at header offset 0x3C and 0x80 at 0x3D, which are the bytes that the present code stores when vector is true.

The alternative is to keep the flag and add a case that passes false. That would be new coverage, and its expected result depends on how DetectRomLayout weighs its signs, which I would have to check first. This change is about simplifying the cases that exist, so I leave that question alone. If someone wants a bad vector case later, putting a parameter back is a small step.

The copier size is a different kind of repetition. A row with a copier header gives 512 to MakeRom and then gives 512 again as the expected copierHeader, and the other rows built by MakeRom give 0 both times. The two numbers are the same fact, because the detector must report exactly the size that the test put in front of the ROM. As long as they are written separately, one can be changed without the other, and the test then fails for a reason that has nothing to do with the detector.

So MakeRom should build only the ROM proper, and the loop should put c.copier bytes of 0xFF in front of it before calling Detect. The copier field then has two roles, the size that goes in and the size that must come back, and its comment in the struct should say so. This also makes headerAt simpler: it is an index into the vector that MakeRom returns, and the comment about counting from the end of the copier header is no longer needed.

The images must not change, so I check one with a copier header. For "LoROM behind a copier header", the present code allocates 512 + 0x40000 bytes, which is 0x40200, fills them with 0xFF and writes the header at 512 + 0x7FC0, which is 0x81C0. With the new code MakeRom returns 0x40000 bytes with the header at 0x7FC0. The loop then creates 512 bytes of 0xFF and appends the ROM, so the image is again 0x40200 bytes long with the header at 0x81C0. The prefix has the same fill value as before, so the two images are equal byte for byte.

The cases without a copier header need no special branch. A vector constructed with c.copier equal to 0 is empty, and after the insert it is a plain copy of the ROM. That also covers the two rows that construct Bytes directly, "too small for a header" and "no header at all", whose copier field is 0. The cost is one extra copy per case, and the largest ROM in the table is 0x600000 bytes, which is acceptable in a unit test. Both expectations in that loop stay, so the mapping and the copier size are still checked for each case.

The address loop has a different problem. It calls SnesAddress, compares the returned bool with whether c.expected is set, and then compares the formatted address only if both are present. The condition is needed because a null c.expected must not reach the string comparison. The logic is correct, but it takes two expectations and a guard to say that the offset gives this address or gives none.

It also hides useful information on failure. Suppose a row expects nullptr and SnesAddress returns true with bus set to 0x808A5F. Today the first expectation fails with true against false, and the guard skips the second one, so the address is not printed. If the result is turned into text first, the same failure compares "$80:8A5F" with "none", which shows at once where the offset was mapped.

I therefore add a small helper that returns FormatSnesAddress(bus) when the offset maps and a fixed text, "none", when it does not. The loop turns a null c.expected into the same text and makes one comparison. I keep nullptr in the rows, because the field already means "no address" and rewriting the rows would gain nothing. An empty string could serve as the fixed text, but "none" reads better in a failure message and cannot be confused with a formatter that returns nothing.

The single comparison must be as strict as the two it replaces, so I go through the combinations. If the offset maps and an address is expected, the texts are compared as before. If it maps and none is expected, a formatted address meets "none" and the check fails. If it does not map but an address is expected, "none" meets that address and fails too. If neither side has an address, "none" equals "none" and the check passes. The one theoretical gap is a formatter that returns "none" for a mapped address, and the "$80:8A5F" notation rules that out.

The helper names std::string directly, so I include <string> next to the other standard headers instead of relying on another header to bring it in. No production code is touched, and no row loses its description, mapping or expected copier size. Since the images and the accepted results stay the same, the existing cases are themselves the test of this change: they should all pass as they do now, and I need no new ones.

@@ -8,22 +8,20 @@
  */
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/scan/snes_mapping.h"
 #include "tests/test_support.h"
 
 namespace {
 
-// A ROM of size bytes with an internal header at headerAt (ROM offset,
-// after any copier header): a title, the map mode, and optionally a set
-// checksum pair and reset vector.
-Bytes MakeRom(uint32_t size, uint32_t copier, uint32_t headerAt, uint8_t mode, bool checksum, bool vector) {
-    // The copier header comes first and everything is filled with 0xFF, so any byte the header
-    // fields below leave alone reads 0xFF.
-    Bytes rom(copier + size, 0xFF);
-    // headerAt counts from the end of the copier header, so the same headerAt places the header at
-    // the same ROM offset with or without one.
-    uint8_t* h = rom.data() + copier + headerAt;
+// A ROM of size bytes, without a copier header, with an internal header at
+// ROM offset headerAt: a title, the map mode, a reset vector, and optionally
+// a set checksum pair.
+Bytes MakeRom(uint32_t size, uint32_t headerAt, uint8_t mode, bool checksum) {
+    // Any byte the header fields below leave alone reads 0xFF.
+    Bytes rom(size, 0xFF);
+    uint8_t* h = rom.data() + headerAt;
     // Exactly 21 title bytes are copied, without the literal's terminator.
     std::memcpy(h, "HOMEBREW TEST        ", 21);
     h[0x15] = mode;
@@ -34,15 +32,22 @@
     uint16_t complement = checksum ? static_cast<uint16_t>(~sum) : 0;
     PutLe16(h + 0x1C, complement);
     PutLe16(h + 0x1E, sum);
-    // The reset vector is little-endian at header offsets 0x3C–0x3D: 0x8000 when vector is set,
-    // otherwise 0x1000.
-    h[0x3C] = 0x00;
-    h[0x3D] = vector ? 0x80 : 0x10;
+    // The reset vector is 0x8000, stored little-endian at header offset 0x3C.
+    PutLe16(h + 0x3C, 0x8000);
     return rom;
 }
 
 // The byte count is narrowed to uint32_t, which holds every image size used here.
 RomLayout Detect(const Bytes& rom) { return DetectRomLayout(rom.data(), static_cast<uint32_t>(rom.size())); }
+
+// Stands for the address of an offset that has none.
+constexpr const char* kNoAddress = "none";
+
+// The formatted bus address of a file offset, or kNoAddress when the layout does not map it.
+std::string AddressText(const RomLayout& layout, uint32_t offset) {
+    uint32_t bus = 0;
+    return SnesAddress(layout, offset, bus) ? FormatSnesAddress(bus) : kNoAddress;
+}
 
 // The header offset (0x7FC0, 0xFFC0 or 0x40FFC0) and the mode byte vary between cases, so the mode
 // byte alone never decides. For example, mode 0x21 at the LoROM offset without a checksum gives
@@ -52,27 +57,27 @@
         const char* what;
         Bytes rom;
         RomMapping mapping;
-        uint32_t copier;
+        uint32_t copier;  // bytes put in front of rom, and the size to be reported
     } cases[] = {
-        {"LoROM with checksum", MakeRom(0x40000, 0, 0x7FC0, 0x20, true, true), RomMapping::LoRom, 0},
-        {"LoROM homebrew, checksum zero", MakeRom(0x40000, 0, 0x7FC0, 0x30, false, true), RomMapping::LoRom, 0},
-        {"HiROM with checksum", MakeRom(0x40000, 0, 0xFFC0, 0x21, true, true), RomMapping::HiRom, 0},
-        {"HiROM homebrew, fast", MakeRom(0x40000, 0, 0xFFC0, 0x31, false, true), RomMapping::HiRom, 0},
-        {"ExHiROM header within 4 MiB", MakeRom(0x40000, 0, 0xFFC0, 0x25, true, true), RomMapping::HiRom, 0},
-        {"ExHiROM header in the upper 4 MiB", MakeRom(0x600000, 0, 0x40FFC0, 0x35, false, true),
-         RomMapping::ExHiRom, 0},
-        {"ExHiROM header copy on a 6 MiB image", MakeRom(0x600000, 512, 0xFFC0, 0x25, true, true),
-         RomMapping::ExHiRom, 512},
-        {"HiROM header on a 6 MiB image", MakeRom(0x600000, 0, 0xFFC0, 0x21, true, true), RomMapping::HiRom, 0},
-        {"LoROM behind a copier header", MakeRom(0x40000, 512, 0x7FC0, 0x20, true, true), RomMapping::LoRom, 512},
-        {"HiROM behind a copier header", MakeRom(0x40000, 512, 0xFFC0, 0x21, false, true), RomMapping::HiRom, 512},
-        {"a wrong map mode alone", MakeRom(0x40000, 0, 0x7FC0, 0x21, false, true), RomMapping::None, 0},
+        {"LoROM with checksum", MakeRom(0x40000, 0x7FC0, 0x20, true), RomMapping::LoRom, 0},
+        {"LoROM homebrew, checksum zero", MakeRom(0x40000, 0x7FC0, 0x30, false), RomMapping::LoRom, 0},
+        {"HiROM with checksum", MakeRom(0x40000, 0xFFC0, 0x21, true), RomMapping::HiRom, 0},
+        {"HiROM homebrew, fast", MakeRom(0x40000, 0xFFC0, 0x31, false), RomMapping::HiRom, 0},
+        {"ExHiROM header within 4 MiB", MakeRom(0x40000, 0xFFC0, 0x25, true), RomMapping::HiRom, 0},
+        {"ExHiROM header in the upper 4 MiB", MakeRom(0x600000, 0x40FFC0, 0x35, false), RomMapping::ExHiRom, 0},
+        {"ExHiROM header copy on a 6 MiB image", MakeRom(0x600000, 0xFFC0, 0x25, true), RomMapping::ExHiRom, 512},
+        {"HiROM header on a 6 MiB image", MakeRom(0x600000, 0xFFC0, 0x21, true), RomMapping::HiRom, 0},
+        {"LoROM behind a copier header", MakeRom(0x40000, 0x7FC0, 0x20, true), RomMapping::LoRom, 512},
+        {"HiROM behind a copier header", MakeRom(0x40000, 0xFFC0, 0x21, false), RomMapping::HiRom, 512},
+        {"a wrong map mode alone", MakeRom(0x40000, 0x7FC0, 0x21, false), RomMapping::None, 0},
         {"too small for a header", Bytes(0x4000, 0x20), RomMapping::None, 0},
         {"no header at all", Bytes(0x40000, 0xFF), RomMapping::None, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RomLayout layout = Detect(c.rom);
+        Bytes image(c.copier, 0xFF);
+        image.insert(image.end(), c.rom.begin(), c.rom.end());
+        RomLayout layout = Detect(image);
         EXPECT_EQ(layout.mapping, c.mapping);
         // The copier size is checked on every case, including those expected to detect nothing.
         EXPECT_EQ(layout.copierHeader, c.copier);
@@ -118,15 +123,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << MappingName(c.layout.mapping) << " offset " << c.offset);
-        uint32_t bus = 0;
-        bool mapped = SnesAddress(c.layout, c.offset, bus);
-        // Whether the offset mapped must match whether an address is expected.
-        EXPECT_EQ(mapped, c.expected != nullptr);
-        // c.expected is tested as well, so a nullptr never reaches the string comparison when a
-        // mapping appears unexpectedly.
-        if (mapped && c.expected) {
-            EXPECT_EQ(FormatSnesAddress(bus), c.expected);
-        }
+        // A nullptr becomes kNoAddress, so an unexpected mapping fails and shows its address.
+        EXPECT_EQ(AddressText(c.layout, c.offset), c.expected ? c.expected : kNoAddress);
     }
 }
 
